A wipe material can hide a sprite from one side only, the one `_Direction` names, so a sprite cannot close towards its middle or shrink to a band. Let an optional float property, `_OppositeOffset`, hide a share from the facing side as well, clamped like `_DisappearOffset`. Where the two meet, the region should be empty, never inverted. Materials that do not set it must look as they do today.

For a wipe material, `visibleRegion()` reads `_DisappearOffset`, clamps it to 0..1 and moves exactly one edge of the region, chosen by `_Direction`. The facing edge always keeps its default. With `_Direction` 1 and an offset of 0.25, the result is `u0` = 0.25 and `u1` = 1, and no property can bring `u1` in. A sprite that closes from both sides therefore cannot be expressed with one material, although `Region` already has the four edges needed to describe it.

I read a second property, `_OppositeOffset`, in the same function and apply it to the facing edge. Adding new `_Direction` values for "both sides" would be the other obvious route, but the documented contract is that any value outside 1 to 4 hides nothing, and I don't want to change what such a value means. A separate offset is also more flexible: equal values close on the centre, while different values leave a band anywhere along the axis. It is an ordinary float property, so `DOFloat` can drive it just like the first one, and because the region is computed afresh on each call, a running tween shows at once.

`GetFloat` returns 0 for an unset property, so `MakeWipe` does not need to set it. With 0, the facing edge comes out as `std::max(f, 1.0f)` or `std::min(0.0f, 1 - f)`. Since `f` is clamped, these are 1 and 0, which are the defaults that edge has now. The game code that tweens `_DisappearOffset` to 1.1 or switches `_Direction` between 1 and 2 keeps its present regions.

The case that needs care is overlap. If both offsets were applied independently, 0.75 and 0.5 with `_Direction` 4 would give `v1` = 0.25 and `v0` = 0.5, an inverted rectangle that the renderer probably does not expect. I let the `_DisappearOffset` edge keep its place and stop the other edge there, so `v0` becomes 0.25 and the region is empty. Comparing the edges directly, rather than first reducing the second offset to `1 - f`, also avoids a rounding error that could leave them crossed by a tiny amount. `std::min` and `std::max` need `<algorithm>`.

A test should set both offsets to 0.25 with `_Direction` 1 and expect `u0` = 0.25 and `u1` = 0.75, where today `u1` stays 1. It should repeat this for the other three directions, because each one pairs its edges differently. It should also pin down the overlap example, an `_OppositeOffset` past 1, and a material without the property. The description of wipe materials in the header stays true for those that leave the property unset, but it deserves a mention of the new property later; until then the comment beside the code documents it.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -75,11 +76,28 @@
     // Tweens may overshoot: 1.1 clamps to 1 and leaves an empty region. With direction 4, an
     // offset of 0.3 gives v1 = 0.7, hiding the top 30 percent.
     const float f = Mathf::Clamp01(GetFloat("_DisappearOffset"));
+    // Optional: _OppositeOffset hides a share from the side facing _Direction too. Unset it reads
+    // as 0 and hides nothing; 0.25 for both offsets leaves the middle half. Where the two would
+    // cross, the _DisappearOffset edge keeps its place and the other stops there, so the region is
+    // empty but never inverted.
+    const float g = Mathf::Clamp01(GetFloat("_OppositeOffset"));
     switch (GetInt("_Direction")) {
-        case 1: r.u0 = f; break;
-        case 2: r.u1 = 1 - f; break;
-        case 3: r.v0 = f; break;
-        case 4: r.v1 = 1 - f; break;
+        case 1:
+            r.u0 = f;
+            r.u1 = std::max(f, 1 - g);
+            break;
+        case 2:
+            r.u1 = 1 - f;
+            r.u0 = std::min(g, r.u1);
+            break;
+        case 3:
+            r.v0 = f;
+            r.v1 = std::max(f, 1 - g);
+            break;
+        case 4:
+            r.v1 = 1 - f;
+            r.v0 = std::min(g, r.v1);
+            break;
         default: break;
     }
     return r;
